The road tuning checks are weaker than the ride ones. For the road lists, the tests compare only how many lanes and segments remain, so a refused list that still overwrites some values goes unnoticed. They also throw away the logged errors, and no case mixes a good list with a bad one. Loading an absent or broken road file is not tested at all. Please make the tests check the actual lane and segment values, the file and list named in the errors, and the defaults after a failed road load. The second ride error should also have to name its file.

The road list test runs parseRoadTuning on short JSON texts and then compares three numbers: the returned rejection count, t.laneX.size() and t.segments.size(). Its name promises that lists are taken whole or not at all, but a size cannot prove that. The defaults are 4 lanes and 3 segments, so any result with 4 lanes and 3 segments passes, whatever values it holds.

Take the input with laneX set to [-3, 3], which is refused. Suppose a parser writes the two values over the first two defaults before it notices that the list is too short. The result is -3, 3, 2, 6, which has 4 elements, so the size check passes although the list is half overwritten. If I compare against the default values -6, -2, 2, 6 instead, the same result fails. The accepted input with five lanes has a similar weakness: today any five numbers satisfy it, whereas the values should be exactly -6, -2, 2, 6, 10.

The second weakness is the log. The same test calls errorsOf but drops the lines it returns. The header says that the parse functions return how many problems were logged, and that a problem is logged with the file and the field path. The road test never holds the parser to either statement. A parser that returns 1 and logs nothing, or logs a line without a name, passes today. I want the number of lines to equal the returned count, and each line to contain road.json and, where a list was refused, the name of that list.

To compare segments by value I need an equality, and RoadSegmentTuning declares none. Adding an operator to its header would change production code for the sake of a test, so I prefer a small helper in the anonymous namespace that turns a road's segments into pairs of kind and length. Pairs in a vector already compare with ==, and GoogleTest can print them when a check fails. The cost is one helper and the <utility> include. Comparing the floats exactly is safe here, because all the authored numbers are small integers that a float represents without rounding.

For the table I replace the counts with the expected values and the rejection number with a list of names, one per expected error line. Its size gives the expected count, so the two cannot disagree within a row. A row that refuses laneX names laneX, and a row that refuses the segments names segments. A top-level array or cut-off text has no field to name, so those rows expect only the file name. The literal counts 4 and 3 should not disappear, because they also guard the defaults themselves. I therefore assert them once on a default RoadTuning before the loop, and rows that expect a refusal refer to that object's lists.

The table also lacks any text that holds both lists. The contract says that the default stands for what was rejected, which implies that a good list beside a bad one still loads. I add one row in each direction. With laneX [-3, 3] and a single towers segment of length 25, the result should keep the four default lanes, take the one segment and log one line naming laneX. With five good lanes and a segment list containing a tunnel, it should take the five lanes and keep the three default segments. I reuse the plain-plus-tunnel list from the existing row, since that list is already known to count as one rejection. An empty object completes the table: every field is optional, so it should reject nothing and leave the defaults.

The missing and broken file test covers loadRideTuning only, although loadRoadTuning has the same documented behaviour. I could write a second test for it, but the directory, the file names and the loop would all be repeated. It is simpler to put a laneX list into the same broken text and to call the road loader in the same loop. The text still lacks its outer closing brace, so neither the boost of 99 nor the fifth lane may reach a result.

As with the ride half, which sets boost to -1 first, the road object has to differ from the defaults before the load. Otherwise a check for defaults proves little. I clear both of its lists, then expect the default lanes and segments back, along with one error line that names absent.json or broken.json. The two loaders probably share their file reading, but the test should not depend on that, and it remains useful if they ever diverge.

One small gap on the ride side belongs to the same theme. The bad-field test expects two errors and checks that the first names ride.json, but for the second it checks only bike.boostTime. Since the file is supposed to appear with every problem, I add the same check for the second line.

All the expectations follow from the header's comments or from rows that already exist, so the parser should need no change. I deliberately avoid asserting the wording of messages or the exact path inside a segment list, such as an index, because the header does not fix either. The line count in the table is an ASSERT, since the loop after it indexes the names by error position. It comes last, so the value checks of that row still report before the test stops.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace hl;
@@ -26,6 +27,14 @@
     f();
     Log::removeSink(sink);
     return lines;
+}
+
+// A road's segments as pairs of kind and length, which compare with ==; RoadSegmentTuning does not.
+using SegmentList = std::vector<std::pair<std::string, float>>;
+SegmentList segmentsOf(const RoadTuning& road) {
+    SegmentList list;
+    for (const auto& s : road.segments) list.emplace_back(s.kind, s.length);
+    return list;
 }
 } // namespace
 
@@ -59,32 +68,54 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_NE(errors[0].find("ride.json"), std::string::npos);
     EXPECT_NE(errors[0].find("bike.boost"), std::string::npos);
+    EXPECT_NE(errors[1].find("ride.json"), std::string::npos);
     EXPECT_NE(errors[1].find("bike.boostTime"), std::string::npos);
 }
 
 TEST(RideTuning, roadListsAreTakenWholeOrNotAtAll) {
-    struct Case { const char* json; size_t lanes, segments; int rejected; };
-    // The defaults are 4 lanes and 3 segments. Two lanes are refused and leave 4, while five
-    // replace them. A list holding a tunnel entry is refused whole, so its plain entry is not kept
-    // either. A top level that is an array, or text cut short, counts as one rejection.
-    for (auto c : {Case{R"({"laneX": [-3, 3]})", 4, 3, 1},
-                   Case{R"({"laneX": [-6, -2, 2, 6, 10]})", 5, 3, 0},
-                   Case{R"({"segments": [{"kind": "plain", "length": 30}, {"kind": "tunnel", "length": 30}]})", 4, 3, 1},
-                   Case{R"({"segments": [{"kind": "towers", "length": 25}]})", 4, 1, 0},
-                   Case{R"([1, 2])", 4, 3, 1}, Case{"{", 4, 3, 1}}) {
+    const RoadTuning defaults{};
+    const std::vector<float>& lanes = defaults.laneX;
+    const SegmentList segments = segmentsOf(defaults);
+    ASSERT_EQ(lanes.size(), 4u);
+    ASSERT_EQ(segments.size(), 3u);
+    // `named` has one entry per expected rejection: the list its error line names, or just the file
+    // where the whole text is refused.
+    struct Case { const char* json; std::vector<float> laneX; SegmentList segments; std::vector<std::string> named; };
+    // Two lanes are refused and leave the default 4, while five replace them. A list holding a
+    // tunnel entry is refused whole, so its plain entry is not kept either. A refused list does not
+    // stop the other one from loading. A top level that is an array, or text cut short, counts as
+    // one rejection.
+    for (const auto& c : {Case{"{}", lanes, segments, {}},
+                   Case{R"({"laneX": [-3, 3]})", lanes, segments, {"laneX"}},
+                   Case{R"({"laneX": [-6, -2, 2, 6, 10]})", {-6, -2, 2, 6, 10}, segments, {}},
+                   Case{R"({"segments": [{"kind": "plain", "length": 30}, {"kind": "tunnel", "length": 30}]})",
+                        lanes, segments, {"segments"}},
+                   Case{R"({"segments": [{"kind": "towers", "length": 25}]})", lanes, {{"towers", 25.0f}}, {}},
+                   Case{R"({"laneX": [-3, 3], "segments": [{"kind": "towers", "length": 25}]})",
+                        lanes, {{"towers", 25.0f}}, {"laneX"}},
+                   Case{R"({"laneX": [-6, -2, 2, 6, 10],
+                            "segments": [{"kind": "plain", "length": 30}, {"kind": "tunnel", "length": 30}]})",
+                        {-6, -2, 2, 6, 10}, segments, {"segments"}},
+                   Case{R"([1, 2])", lanes, segments, {"road.json"}},
+                   Case{"{", lanes, segments, {"road.json"}}}) {
         RoadTuning t;
         int rejected = 0;
-        errorsOf([&] { rejected = parseRoadTuning(c.json, "road.json", t); });
-        EXPECT_EQ(rejected, c.rejected) << c.json;
-        EXPECT_EQ(t.laneX.size(), c.lanes) << c.json;
-        EXPECT_EQ(t.segments.size(), c.segments) << c.json;
+        auto errors = errorsOf([&] { rejected = parseRoadTuning(c.json, "road.json", t); });
+        EXPECT_EQ(rejected, static_cast<int>(c.named.size())) << c.json;
+        EXPECT_EQ(t.laneX, c.laneX) << c.json;
+        EXPECT_EQ(segmentsOf(t), c.segments) << c.json;
+        ASSERT_EQ(errors.size(), c.named.size()) << c.json;
+        for (size_t i = 0; i < errors.size(); ++i) {
+            EXPECT_NE(errors[i].find("road.json"), std::string::npos) << errors[i];
+            EXPECT_NE(errors[i].find(c.named[i]), std::string::npos) << errors[i];
+        }
     }
 }
 
 TEST(RideTuning, aFileThatIsMissingOrBrokenGivesTheDefaultsAndOneLineNamingIt) {
     test::TempDir dir;
-    // The outer closing brace is missing, so the 99 must not reach the result.
-    test::writeFile(dir / "broken.json", R"({"bike": {"boost": 99})");
+    // The outer closing brace is missing, so neither the 99 nor the fifth lane may reach a result.
+    test::writeFile(dir / "broken.json", R"({"bike": {"boost": 99}, "laneX": [-6, -2, 2, 6, 10])");
     for (const char* name : {"absent.json", "broken.json"}) {
         RideTuning t;
         t.bike.boost = -1; // the loader returns fresh defaults, not this
@@ -93,5 +124,14 @@
         EXPECT_FLOAT_EQ(t.camera.tpsFOV, CameraTuning{}.tpsFOV) << name;
         ASSERT_EQ(errors.size(), 1u) << name;
         EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
+
+        RoadTuning road;
+        road.laneX.clear(); // as above: the loader returns fresh defaults, not these empty lists
+        road.segments.clear();
+        errors = errorsOf([&] { road = loadRoadTuning(dir / name); });
+        EXPECT_EQ(road.laneX, RoadTuning{}.laneX) << name;
+        EXPECT_EQ(segmentsOf(road), segmentsOf(RoadTuning{})) << name;
+        ASSERT_EQ(errors.size(), 1u) << name;
+        EXPECT_NE(errors[0].find(name), std::string::npos) << errors[0];
     }
 }
